The loading tests say nothing about a library file that is rewritten while a library is already loaded. Library promises that new songs join at the end of their albums, that a song whose file was missing can join later, and that the rewritten file's track numbers then name the songs. A regression there could reorder albums or make playlists play the wrong songs. Please cover these promises, including that unusable tracks stay out, that reading an unchanged file again adds nothing, and that playlists read afterwards find the right songs. Existing checks must stay as they are.

The comment at the top of the test file lists what is covered: how songs, albums and playlists are ordered and grouped, how a bad file ends the start with Outcome::Quit, and how dialogues are scripted. All of that concerns a library being loaded at the start. Library has a second way in, addNewTracks, which takes a rewritten document while songs are already loaded and answers the songs that joined. That list does not mention it, so I want to cover it here and say so in the comment.

The risk is specific to that path. Loading at the start builds everything from nothing, so a mistake tends to show up as a wrong list. Adding to a loaded library has to match tracks by persistent ID, leave existing Song and Album objects where they are, and replace the meaning of track numbers. An error in any of these can leave a library that looks complete but whose playlists point at other songs.

The declaration in Library.h gives the contract I can rely on. Songs not loaded yet join at the end of their albums, a song whose file was missing counts as new, and the file's track numbers name the songs from now on. I expect only what follows from those sentences. The order of the answered songs, for example, is not promised, so where two songs join at once I check how many there are and then look each one up through its album.

The fixture needs a small change first. The present ids helper accepts only an Album and walks album->tracks(), while addNewTracks answers a plain vector of Song pointers. I turn the loop into a version that takes the vector and let the Album version pass its tracks to it. Every existing call with an Album pointer still resolves to the same signature and gets the same numbers.

I also add a fixture method, readAgain, that writes a builder's current tracks under a second file name, parses it with readLibraryFile, calls addNewTracks and then readPlaylistsFrom. The order matters: a playlist item can only resolve to a new song once that song has joined, so reading playlists first would drop it. Having the order in one place stops each test from getting it subtly wrong. If the document cannot be parsed, the method records a failure and answers an empty vector, so a broken fixture cannot pass as "nothing joined".

An alternative is to call loadFile a second time on the changed file. TestLibrary documents loadFile as replacing the library, so that would exercise the start-up path again and never touch addNewTracks. Starting a whole controller that watches the file would reach the right code, but it would bring timing and settings into tests that only concern the model. Calling the library directly is the narrowest way to pin the contract.

The first new test concerns filtering. It loads one good track and reads the unchanged content again, which must answer no songs and leave one song loaded. Then five unusable tracks are added: a protected one, a video, a stream, one without a persistent ID and one without a file, followed by a good one. Only the last may join, so the library ends with two songs, and the Song found under the first number must be the same object as before.

That test ends with a third reading of the same content, which again must add nothing. This is different from the earlier unchanged reading, because the second song now comes from a later document instead of the one read at the start. If the persistent ID of an added song were not recorded, the third reading would add it a second time, and the first two readings would not reveal that.

The second test follows a track whose file is missing. The playlist names the missing track first and the present one second, so at the start it holds only the present song and counts one item left out. Reading again while the file is still absent must add nothing. Once the file exists, the song joins, the playlist becomes both songs in the order it names them, and the left-out total drops to zero.

For that playlist I check total() and not a particular reason. The point of the case is that the item stops being left out once its song is loaded, and the total states exactly that. I also fetch the playlist again after the last reading instead of keeping the old pointer, because readPlaylistsFrom replaces the playlists and the earlier Album object may be gone by then.

The album test shows the difference between the two paths most clearly. Hits starts with two songs dated 1000, with track numbers 2 and 1, so loading gives track 1 and then track 2. The rewritten file adds a Hits song dated 9000. Loaded at the start, that song would come first because newer releases sort first; joining later, it must come third, with index 3, while the other two keep indexes 1 and 2.

The same test checks that albumNamed still answers the same Album object and that its artist stays Old Band, although the newcomer is by New Band. A second newcomer names an album that does not exist yet, so a new album with that one song and its own artist must appear. Together these separate joining an album from rebuilding it, which a check of membership alone would not do.

The last test covers numbering. Two songs are loaded under numbers a and b, and a second builder in the same folder hands out the same two numbers but with the persistent IDs swapped. I assert the returned numbers, since the case means nothing if they differ. If a is 100 and b is 101, then after reading again 100 must name the song that used to be 101, and the other way round. Nothing may join, and a playlist naming 100 must hold the former 101. Matching by track number instead of persistent ID would fail here.

In that test I compare Song pointers and not ids, because a Song reads trackId from its own dictionary, which still belongs to the document it was loaded from. Its own number therefore probably stays the old one, and comparing numbers would confuse the lookup with the stored value. No production code or support header needs to change for any of this, and the existing tests keep their checks unchanged.

@@ -5,6 +5,8 @@
  * for. Also covered are how a missing, broken or non-regular file ends the start with
  * Outcome::Quit, and how songs, albums and playlists are ordered and grouped. Dialogues are
  * answered from a script, and the UI's shown and unexpected lists reveal which ones appeared.
+ * Last, a rewritten file is read into a library already loaded: which songs join it, where they
+ * go in their albums, and which songs the file's track numbers and playlists name afterwards.
  */
 #include "platform/FileSystem.h"
 #include "support/Helpers.h"
@@ -32,10 +34,24 @@
         for (const auto& s : t.library->songs()) names.push_back(s->name());
         return names;
     }
-    static std::vector<int> ids(const Album* album) {
+    static std::vector<int> ids(const std::vector<Song*>& songs) {
         std::vector<int> out;
-        for (const Song* s : album->tracks()) out.push_back(s->trackId());
+        for (const Song* s : songs) out.push_back(s->trackId());
         return out;
+    }
+    static std::vector<int> ids(const Album* album) { return ids(album->tracks()); }
+
+    // Reads what b holds now into the loaded library, as a rewritten file: new tracks join first,
+    // so that the playlists read after them can name them. Answers the songs that joined.
+    std::vector<Song*> readAgain(const LibraryBuilder& b) {
+        auto doc = readLibraryFile(b.write(QStringLiteral("rewritten.xml")));
+        if (!doc) {
+            ADD_FAILURE() << "the rewritten file cannot be read";
+            return {};
+        }
+        std::vector<Song*> added = t.library->addNewTracks(doc);
+        t.library->readPlaylistsFrom(doc.get());
+        return added;
     }
 
     TestLibrary t;
@@ -83,6 +99,29 @@
     EXPECT_TRUE(t.ui.shown.isEmpty()) << "no rebuild";
 }
 
+TEST_F(LibraryLoading, ARewrittenFileAddsOnlyItsNewUsableTracks) {
+    int first = builder.addTrack();
+    t.load();
+    Song* kept = t.song(first);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(readAgain(builder).empty()) << "nothing has changed";
+    EXPECT_EQ(t.library->songs().size(), 1u);
+
+    builder.addTrack({{"Protected", true}});
+    builder.addTrack({{"Has Video", 1}});
+    builder.addTrack({{"Track Type", "URL"}});
+    builder.addTrack({{"Persistent ID", Object()}});
+    builder.addTrack({}, false);
+    int joined = builder.addTrack();
+    EXPECT_EQ(ids(readAgain(builder)), std::vector<int>{joined});
+    EXPECT_EQ(t.song(first), kept);
+    ASSERT_TRUE(t.song(joined));
+    EXPECT_EQ(t.library->songWithPersistentId(builder.persistentIdOf(joined)), t.song(joined));
+    // A song that joined later is known by the next reading too.
+    EXPECT_TRUE(readAgain(builder).empty());
+    EXPECT_EQ(t.library->songs().size(), 2u);
+}
+
 TEST_F(LibraryLoading, SongsOfAFolderAreKeptWhenTheirFilesCanBeOpened) {
     int a = builder.addTrack();
     int b = builder.addTrack();
@@ -113,6 +152,26 @@
     EXPECT_EQ(loaded, (std::vector<qint64>{a, b, c, link}));
 }
 
+TEST_F(LibraryLoading, ASongWhoseFileWasMissingJoinsOnceTheFileIsThere) {
+    int present = builder.addTrack();
+    int late = builder.addTrack({}, false);
+    builder.addPlaylist(QStringLiteral("Mix"), QStringLiteral("P1"), {late, present});
+    Library& library = t.load();
+    const Album* mix = library.playlistWithID(QStringLiteral("P1"));
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(ids(mix), std::vector<int>{present});
+    EXPECT_EQ(mix->leftOut().total(), 1);
+    EXPECT_TRUE(readAgain(builder).empty()) << "the file is still missing";
+
+    ASSERT_TRUE(writeFile(builder.pathOf(late), "song"));
+    EXPECT_EQ(ids(readAgain(builder)), std::vector<int>{late});
+    // Each reading replaces the playlists, so the pointer from before is not used again.
+    mix = library.playlistWithID(QStringLiteral("P1"));
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(ids(mix), (std::vector<int>{late, present}));
+    EXPECT_EQ(mix->leftOut().total(), 0);
+}
+
 TEST_F(LibraryLoading, UnusableLibraryIsMovedAsideAndReadAgainWhenRewritten) {
     builder.addTrack({{"Track Type", "URL"}});
     QString path = builder.write();
@@ -241,6 +300,31 @@
     EXPECT_EQ(library.songWithTrackId(comp)->albumObject()->artist(), QString());
 }
 
+TEST_F(LibraryLoading, SongsOfARewrittenFileJoinTheEndOfTheirAlbums) {
+    int second = builder.addTrack({{"Album", "Hits"}, {"Artist", "Old Band"}, {"Release Date", Date{1000}}, {"Track Number", 2}});
+    int first = builder.addTrack({{"Album", "Hits"}, {"Artist", "Old Band"}, {"Release Date", Date{1000}}, {"Track Number", 1}});
+    Library& library = t.load();
+    Album* hits = library.albumNamed(QStringLiteral("Hits"));
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(ids(hits), (std::vector<int>{first, second}));
+
+    // At the start its newer date would put this song first; now the others keep their places.
+    int late = builder.addTrack({{"Album", "Hits"}, {"Artist", "New Band"}, {"Release Date", Date{9000}}});
+    int alone = builder.addTrack({{"Album", "Fresh"}, {"Artist", "Someone"}});
+    EXPECT_EQ(readAgain(builder).size(), 2u);
+    ASSERT_EQ(library.albumNamed(QStringLiteral("Hits")), hits);
+    ASSERT_EQ(ids(hits), (std::vector<int>{first, second, late}));
+    EXPECT_EQ(hits->artist(), QStringLiteral("Old Band"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits->tracks()[std::size_t(i)]->index(), i + 1);
+        EXPECT_EQ(hits->tracks()[std::size_t(i)]->albumObject(), hits);
+    }
+    const Album* fresh = library.albumNamed(QStringLiteral("Fresh"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ids(fresh), std::vector<int>{alone});
+    EXPECT_EQ(fresh->artist(), QStringLiteral("Someone"));
+}
+
 TEST_F(LibraryLoading, PlaylistsKeepLoadedSongsAndLaterDuplicatesReplaceEarlier) {
     int a = builder.addTrack();
     int locked = builder.addTrack({{"Protected", true}});
@@ -275,4 +359,27 @@
     EXPECT_TRUE(library.playlistIds().empty());
 }
 
+TEST_F(LibraryLoading, TrackNumbersOfARewrittenFileNameTheSongsFromThenOn) {
+    int a = builder.addTrack();
+    int b = builder.addTrack();
+    Library& library = t.load();
+    Song* songA = t.song(a);
+    Song* songB = t.song(b);
+    ASSERT_TRUE(songA && songB);
+
+    // The same two songs with their numbers swapped.
+    LibraryBuilder renumbered(builder.folder());
+    ASSERT_EQ(renumbered.addTrack({{"Persistent ID", builder.persistentIdOf(b).toStdString()}}), a);
+    ASSERT_EQ(renumbered.addTrack({{"Persistent ID", builder.persistentIdOf(a).toStdString()}}), b);
+    renumbered.addPlaylist(QStringLiteral("Mix"), QStringLiteral("P1"), {a});
+    EXPECT_TRUE(readAgain(renumbered).empty()) << "both songs are loaded already";
+    EXPECT_EQ(library.songs().size(), 2u);
+    EXPECT_EQ(t.song(a), songB);
+    EXPECT_EQ(t.song(b), songA);
+    EXPECT_EQ(library.songWithPersistentId(builder.persistentIdOf(a)), songA);
+    const Album* mix = library.playlistWithID(QStringLiteral("P1"));
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->tracks(), std::vector<Song*>{songB});
+}
+
 }  // namespace
